Reading a field as an integer can silently return a wrong number. A float outside the 64-bit range, or one that is not a number, yields an unspecified integer. A blob holding digits, a NUL byte and more bytes reads as just the digits. Both reads should throw ESQLiteException with the existing integer message, and a float read of text with a NUL inside should fail with the existing floating point message. Conversion messages should show a NUL as \0 instead of stopping there. Please also state the NULL rule and the choice by field type once, not in four parallel switches. Other results stay.

The four readers AsString, AsLargeInt, AsFloat and AsBoolean have the same skeleton. Each fetches Value(), returns an empty result when V.Null is true, and then switches over type_ to pick V.Int, V.Float, V.Bool or V.Text. Only the conversion in each case differs. Because the rules are scattered over four switches, it is hard to see which combinations of stored type and requested type are checked, and at least one of them is not.

The unchecked one is a float read as an integer. AsLargeInt passes V.Float directly to std::llround and casts the result. The standard library leaves that result unspecified when the rounded value does not fit in a long long. A column of type ftFloat holding 1e300 therefore gives some arbitrary integer, commonly the lowest int64_t, and the caller gets no sign that anything went wrong. Infinity and NaN have the same problem.

The second hole is in TextAsLargeInt. Its comment says that the whole trimmed text must parse, but the test is that *end equals '\0'. That is the end of a C string, not the end of a std::string. TLanValue::Text also carries blob bytes, so a NUL can stand in the middle. With the digits 12, a NUL byte and then abc, strtoll stops at the NUL, the test passes, and the field reads as 12. The same letters without the NUL are rejected, as the comment describes.

These reads matter because much of the program takes ids and counts from fields as integers, for example AllTestID and ItemOrder. AsInteger is defined in the header on top of AsLargeInt, so it inherits both faults and will inherit both corrections. A wrong id is worse than an exception, because it may select another row without anyone noticing.

For the float I put a range check in front of llround, in a helper called FloatAsLargeInt. The limit is 2^63, which a double represents exactly. The accepted values run from -2^63 inclusive to 2^63 exclusive. Comparing against the largest int64_t converted to double would be misleading, because that conversion rounds up to 2^63 and an inclusive comparison would then admit a value that does not fit. Doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted value over the limit.

I write the condition as the negation of "inside the range" rather than as "below or above". Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test. The two infinities fail one of the comparisons each. I considered clamping to the nearest int64_t, but a clamped id or count is still a wrong number that looks like a real one, and text beyond 64 bits already throws here through ERANGE. Throwing makes the two sources agree.

For the text I compare end with T.c_str() + T.size(). That is what the existing comment promises, and for text without a NUL it gives the same answer as before. The empty case still comes first in the condition, so end is never used while it is null. Trailing NUL bytes do not matter, since Trim removes bytes up to the blank at both ends. The digits 12 followed by one NUL therefore still read as 12.

TextAsFloat hands the text to StrToFloat, and how that function treats a NUL inside the text still has to be checked; it may well stop there too. I do not want the result to depend on it, so a NUL inside the trimmed text is refused before the call. The exception is ESQLiteException with the floating point message, the same one that a caught EConvertError already produces.

The messages need attention as well. Format passes a std::string on as a C string, so a NUL in the quoted text ends it early. The rejected blob would be reported as "'12' is not a valid integer value", which looks absurd. The boolean message has that defect already: TRUE, a NUL and an x is refused today, yet the message quotes only TRUE. I therefore replace each NUL with the two characters \0 before formatting, using ReplaceText from prg.h. Text without a NUL is quoted exactly as now, so the wording that callers or tests may compare stays the same.

For the four switches I use one function template, ReadValue, which holds the Null check and the single switch. It takes a small reader object that has one overload each for int64_t, double, bool and std::string. Each As* method then becomes one call with its own reader. The alternative of adding the range check inside the old AsLargeInt switch would repair the float case, but it would leave the rules spread out, and that layout is what lets one unchecked combination go unseen. With four short readers next to each other, every pair of stored and requested type can be read at a glance.

Overload resolution is worth a moment's care here, because int64_t, double and bool convert into each other implicitly. ReadValue passes the members V.Int, V.Float and V.Bool with their declared types, and every reader offers an exact match for each of them, so no conversion takes part in the choice. The return type is deduced from the reader's text overload. Within one reader all four overloads return the same type, and an empty pair of braces gives "", 0, 0.0 or false for NULL, which are the results today.

One corner differs in theory. For a type_ outside the enum, AsString falls out of its switch and returns V.Text, while the shared function returns an empty value. TLanFieldType has five enumerators and the switch names all of them, so no field built with a proper type reaches that line. I keep the switch without a default label, so that a compiler with the usual warnings points at it when a sixth type appears, and now it does so in one place.

As an example, an ftFloat field holding 2.5 goes through llround in both versions and gives 3, and -2.5 gives -3. The value 1e300 gives an unspecified integer today and afterwards throws the integer message with the number as FloatToStr writes it. The value -9223372036854775808.0 is accepted and converts exactly, whereas 9223372036854775808.0 is refused. The interface does not move; the header's remark that floats are rounded remains right for every value that has a 64-bit result.

Tests should pin both edges of the range, infinity and NaN, along with 2.5 and -2.5 to guard the rounding. For text they should cover the blob with a NUL behind the digits, read both as an integer and as a float, and compare the message including its \0. A trailing NUL should still read as the number for AsLargeInt. Finally, a table of each field type against each As* method, plus a NULL row, would show that the shared ReadValue returns what the four switches returned.

@@ -18,6 +18,18 @@
   return V;
 }
 
+// Text as the conversion messages quote it. Format passes texts on as C strings, so a NUL byte
+// would cut the message short; it is written as \0 instead.
+std::string MessageText(const std::string& Text) { return ReplaceText(Text, std::string(1, '\0'), "\\0"); }
+
+ESQLiteException NotAnInteger(const std::string& Text) {
+  return ESQLiteException(Format("'%s' is not a valid integer value", MessageText(Text)));
+}
+
+ESQLiteException NotAFloat(const std::string& Text) {
+  return ESQLiteException(Format("'%s' is not a valid floating point value", MessageText(Text)));
+}
+
 // Texts stored as booleans: "TRUE"/"FALSE" in any case, blanks around.
 bool TextAsBoolean(const std::string& Text) {
   // Trimming before upper-casing makes " true " and "False" both match, while the error message
@@ -25,7 +37,7 @@
   std::string U = UpperCase(Trim(Text));
   if (U == TrueText) return true;
   if (U == FalseText) return false;
-  throw ESQLiteException(Format("不能将'%s'转换为逻辑值", Text));
+  throw ESQLiteException(Format("不能将'%s'转换为逻辑值", MessageText(Text)));
 }
 
 int64_t TextAsLargeInt(const std::string& Text) {
@@ -35,21 +47,78 @@
   errno = 0;
   char* end = nullptr;
   // The whole trimmed text must parse: "12abc" stops end at 'a' and throws, empty text throws, and
-  // a value beyond 64 bits sets ERANGE and throws.
+  // a value beyond 64 bits sets ERANGE and throws. end is compared with the end of T, not with a
+  // NUL, because a blob may hold a NUL and more bytes behind its digits.
   long long V = T.empty() ? 0 : std::strtoll(T.c_str(), &end, 10);
-  if (T.empty() || *end != '\0' || errno == ERANGE)
-    throw ESQLiteException(Format("'%s' is not a valid integer value", Text));
+  if (T.empty() || end != T.c_str() + T.size() || errno == ERANGE)
+    throw NotAnInteger(Text);
   return V;
 }
 
+int64_t FloatAsLargeInt(double Value) {
+  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Its result is unspecified
+  // outside the 64-bit range, so only values from -2^63 up to, but not including, 2^63 reach it.
+  // NaN fails both comparisons and throws too.
+  const double Limit = 9223372036854775808.0;
+  if (!(Value >= -Limit && Value < Limit)) throw NotAnInteger(FloatToStr(Value));
+  return static_cast<int64_t>(std::llround(Value));
+}
+
 double TextAsFloat(const std::string& Text) {
+  // A NUL inside the number is refused here, whatever StrToFloat makes of the bytes behind it.
+  if (Trim(Text).find('\0') != std::string::npos) throw NotAFloat(Text);
   // StrToFloat's EConvertError is rethrown as ESQLiteException, so callers catch one exception
   // type for every conversion failure.
   try {
     return StrToFloat(Text);
   } catch (const EConvertError&) {
-    throw ESQLiteException(Format("'%s' is not a valid floating point value", Text));
+    throw NotAFloat(Text);
   }
+}
+
+// Each reader holds the rules of one As* method: one overload per kind of stored value.
+struct TStringReader {
+  std::string operator()(int64_t V) const { return IntToStr(V); }
+  std::string operator()(double V) const { return FloatToStr(V); }
+  std::string operator()(bool V) const { return V ? TrueText : FalseText; }
+  std::string operator()(const std::string& V) const { return V; }
+};
+
+struct TLargeIntReader {
+  int64_t operator()(int64_t V) const { return V; }
+  int64_t operator()(double V) const { return FloatAsLargeInt(V); }
+  int64_t operator()(bool V) const { return V ? 1 : 0; }
+  int64_t operator()(const std::string& V) const { return TextAsLargeInt(V); }
+};
+
+struct TFloatReader {
+  double operator()(int64_t V) const { return static_cast<double>(V); }
+  double operator()(double V) const { return V; }
+  double operator()(bool V) const { return V ? 1 : 0; }
+  double operator()(const std::string& V) const { return TextAsFloat(V); }
+};
+
+// Any non-zero number counts as true, for example -1 or 0.5.
+struct TBooleanReader {
+  bool operator()(int64_t V) const { return V != 0; }
+  bool operator()(double V) const { return V != 0; }
+  bool operator()(bool V) const { return V; }
+  bool operator()(const std::string& V) const { return TextAsBoolean(V); }
+};
+
+// The field's type picks which member of V is read. NULL gives the empty result ("", 0, false); the
+// return after the switch is reached only for a type outside the enum.
+template <typename TReader>
+auto ReadValue(const TLanValue& V, TLanFieldType Type, const TReader& Read) -> decltype(Read(V.Text)) {
+  if (V.Null) return {};
+  switch (Type) {
+    case TLanFieldType::ftLargeInt: return Read(V.Int);
+    case TLanFieldType::ftFloat: return Read(V.Float);
+    case TLanFieldType::ftBoolean: return Read(V.Bool);
+    case TLanFieldType::ftMemo:
+    case TLanFieldType::ftBlob: return Read(V.Text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,59 +132,19 @@
 bool TLanField::IsNull() const { return Value().Null; }
 
 std::string TLanField::AsString() const {
-  const TLanValue& V = Value();
-  if (V.Null) return std::string();
-  // The field's type picks which member of V is read; the return after the switch is reached only
-  // for a value outside the enum.
-  switch (type_) {
-    case TLanFieldType::ftLargeInt: return IntToStr(V.Int);
-    case TLanFieldType::ftFloat: return FloatToStr(V.Float);
-    case TLanFieldType::ftBoolean: return V.Bool ? TrueText : FalseText;
-    case TLanFieldType::ftMemo:
-    case TLanFieldType::ftBlob: return V.Text;
-  }
-  return V.Text;
+  return ReadValue(Value(), type_, TStringReader());
 }
 
 int64_t TLanField::AsLargeInt() const {
-  const TLanValue& V = Value();
-  if (V.Null) return 0;
-  switch (type_) {
-    case TLanFieldType::ftLargeInt: return V.Int;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case TLanFieldType::ftFloat: return static_cast<int64_t>(std::llround(V.Float));
-    case TLanFieldType::ftBoolean: return V.Bool ? 1 : 0;
-    case TLanFieldType::ftMemo:
-    case TLanFieldType::ftBlob: return TextAsLargeInt(V.Text);
-  }
-  return 0;
+  return ReadValue(Value(), type_, TLargeIntReader());
 }
 
 double TLanField::AsFloat() const {
-  const TLanValue& V = Value();
-  if (V.Null) return 0;
-  switch (type_) {
-    case TLanFieldType::ftLargeInt: return static_cast<double>(V.Int);
-    case TLanFieldType::ftFloat: return V.Float;
-    case TLanFieldType::ftBoolean: return V.Bool ? 1 : 0;
-    case TLanFieldType::ftMemo:
-    case TLanFieldType::ftBlob: return TextAsFloat(V.Text);
-  }
-  return 0;
+  return ReadValue(Value(), type_, TFloatReader());
 }
 
 bool TLanField::AsBoolean() const {
-  const TLanValue& V = Value();
-  if (V.Null) return false;
-  switch (type_) {
-    // Any non-zero number counts as true, for example -1 or 0.5.
-    case TLanFieldType::ftLargeInt: return V.Int != 0;
-    case TLanFieldType::ftFloat: return V.Float != 0;
-    case TLanFieldType::ftBoolean: return V.Bool;
-    case TLanFieldType::ftMemo:
-    case TLanFieldType::ftBlob: return TextAsBoolean(V.Text);
-  }
-  return false;
+  return ReadValue(Value(), type_, TBooleanReader());
 }
 
 // ---------------------------------------------------------------------------
